A snackbar with a time-out disappears when its time is up, even while the user is pointing at it or has tabbed to its action button. Longer messages and actions such as opening a file can vanish just before they are used. The time-out should wait while the pointer is over the bar or the action has the keyboard focus, then go on without closing the bar at once. While it waits, the bar should show how much time is left, and Escape on the focused action should close it. Messages without a time-out behave as before.

The life of a message hangs on one single-shot QTimer. At the end of showMessage, a positive duration starts m_timer and anything else stops it. The timeout signal is connected straight to dismiss(), so nothing between the start and the end of the countdown takes the user into account. The only event filter is the one on the area, and eventFilter reacts there to a resize and nothing more.

This matters most when the bar carries an action. With the default duration of 4000 ms, a pointer that reaches the button after 3900 ms finds it gone 100 ms later, and the click lands on whatever lies behind. Someone who reaches the button with the Tab key has the same problem, usually with less time to spare. Callers rely on such actions: the documents tab, for example, offers to open a file from the bar.

The countdown therefore needs to stand still for two reasons, the pointer over the bar and the keyboard focus on m_action, and it needs to go on when neither applies. The two must be tracked separately. If the pointer leaves while the button still has the focus, the user is still busy with the message, so one shared flag that any leaving event resets would be wrong.

I need state for this: the full duration, the time left and the reasons that currently apply. The header stays as it is, so new members of Snackbar are out of the question. m_timer is a QTimer pointer, however, and a file-local subclass of QTimer can carry that state without any change to the declaration. The constructor always creates this subclass, which makes a static_cast in one small helper safe. The connection to dismiss() stays as it is, because the subclass emits the same timeout signal.

Simply stopping the timer on Enter and calling start() with the full duration on Leave would be shorter. It would also let a pointer that brushes the bar again and again keep a message up for another 4 seconds each time, and it would forget how long the message has already been there. Keeping the remaining time is closer to what a pause means, and remainingTimeAsDuration() provides it.

The exact remainder is not quite enough either. If the pointer enters with 30 ms left, a strict pause would close the bar 30 ms after the pointer leaves, which looks like a fault. I therefore raise the remainder to at least 1500 ms, but never above the message's own duration. A message shown for 200 ms gets at most its 200 ms again as the minimum, so short durations are not stretched to 1500 ms.

Take a message of 4000 ms that the pointer reaches after 3000 ms and leaves 10 seconds later. Under the present lines the timer fires at 4000 ms and the bar hides under the pointer. Under the new ones the timer stops with 1000 ms left, the minimum turns that into 1500 ms, and the bar hides about 1500 ms after the pointer leaves. If the pointer arrives after 1000 ms instead, 3000 ms are left and exactly that time runs afterwards, apart from the usual timer tolerance.

A replacement message needs care. Today, starting the running timer again gives the new message its full time, and zero stops the timer so that the old time-out cannot hide the new text. Both must stay true. When a message arrives while the bar is held, the full new duration is stored and the countdown starts only on release. When the new message has a duration of zero, the stored total is zero, so the state does not count as held and no later Leave or FocusOut can start a timer.

Dismissal must clear that stored time too. If dismiss() merely stopped the timer, hiding the bar would make the focus move away from the button, and the resulting FocusOut would start a countdown for a message that is already gone. For this reason dismiss() resets the total and the remainder before it calls hide(). The order inside dismiss() otherwise stays the same, including the silent return when the bar is not visible.

The reasons to hold are dropped when the bar receives a Hide event. I do not want to depend on a Leave event always arriving for a widget that disappears under the pointer, since a stale reason would keep the next message up for good. If Qt sends Enter when the bar appears under a resting pointer, the event comes before the countdown begins, and the countdown then respects it. A message that appears under the pointer may therefore wait until the pointer moves, which I accept: the user still finds it there on returning.

The events come through the filter that Snackbar already implements. The bar installs itself as a filter on itself and on m_action, once the timer exists. Enter and Leave on the bar are enough for the pointer, because moving from the bar onto one of its children does not send the bar a Leave. The filter passes these events on, so hover and focus behave as usual in the widgets themselves.

Holding on focus means that a keyboard user needs a way to let the message go. Escape on the focused button currently travels up to the Navigator, which treats an untaken Escape as a back request, so it would leave the page instead. While a timed message is held, Escape on the button now calls dismiss() and goes no further. For a message with untilDismissed, Escape is passed on as it is today, because such a message is meant to stay until its action is used or it is replaced.

The user should also see that the bar is waiting. paintEvent draws a thin line in the bottom margin, only while the countdown is held. Its length is the remaining share of the duration, so with 3000 of 4000 ms left on a bar 368 wide, the line is 252 of 336 pixels long. At a height of 48 it covers 42 to 44, inside the bar that ends at 46. In a right-to-left layout it starts from the right. Because the time stands still while the line is shown, no animation is needed, only an update() when a reason begins or ends.

Tests should send Enter to a bar with a short duration, wait beyond that duration and expect it to be still showing, then send Leave and expect it to hide. The same belongs to FocusIn and FocusOut on the button, plus a case where both reasons apply and only one ends. Further cases are a replacement during a hold, a replacement with zero that must survive Leave, and Escape, which must emit dismissed() once for a timed message. Messages that nobody points at should still time out as they do now.

@@ -3,7 +3,9 @@
  * fills the same child widgets anew for each message, places the bar and sets the timer; the
  * time-out and the action button both end in dismiss(). The static helpers look up the navigator's
  * bar and do nothing when there is none. An event filter on the area keeps the bar in place when
- * the area is resized.
+ * the area is resized. The same filter watches the bar and its action button: the time-out waits
+ * while the pointer is over the bar or the button has the keyboard focus, and a line at the bottom
+ * of the bar then shows how much time is left.
  */
 #include "widgets/kit/snackbar.h"
 
@@ -17,6 +19,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,11 @@
 namespace {
 constexpr int kSnackbarMargin = 16;
 constexpr int kSnackbarMaxWidth = 640;
+// The space left and right of the line that shows the remaining time.
+constexpr int kHoldLineInset = 16;
+// A message that was held stays at least this long afterwards, so it does not vanish in the moment
+// the pointer leaves it. A message with a shorter duration gets that duration instead.
+constexpr std::chrono::milliseconds kMinTimeAfterHold = 1500ms;
 
 // An empty name means no icon: Progress has its ring instead, and Info shows text alone.
 QString snackbarDefaultIcon(Snackbar::Kind kind)
@@ -47,6 +55,82 @@
         break;
     }
     return QString();
+}
+
+// The time-out of the bar. It stands still while the user is busy with the message and afterwards
+// goes on with the time that was left. Snackbar stores it as a plain QTimer and needs only its
+// timeout() signal.
+class MessageTimer : public QTimer
+{
+public:
+    // The reasons to hold the time-out; it goes on when the last of them has ended.
+    enum Hold {
+        PointerHold = 0x1, // the pointer is over the bar
+        FocusHold = 0x2,   // the action button has the keyboard focus
+    };
+
+    explicit MessageTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts the time-out of a new message, which always gets its full time. If the bar is being
+    // held, the time starts to run when it is released. Zero means no time-out at all.
+    void begin(std::chrono::milliseconds duration)
+    {
+        stop();
+        m_total = std::max(duration, 0ms);
+        m_left = m_total;
+        if (m_total > 0ms && !isHeld())
+            start(m_left);
+    }
+
+    // Forgets the message, so that the end of a hold can't start its time-out again.
+    void end()
+    {
+        stop();
+        m_total = 0ms;
+        m_left = 0ms;
+    }
+
+    // Only a message with a time-out can be held.
+    bool isHeld() const { return m_total > 0ms && m_holds != 0; }
+
+    void addHold(Hold hold)
+    {
+        const bool wasHeld = isHeld();
+        m_holds |= hold;
+        if (wasHeld || !isHeld())
+            return;
+        m_left = std::max(remainingTimeAsDuration(), std::min(m_total, kMinTimeAfterHold));
+        stop();
+    }
+
+    void removeHold(Hold hold)
+    {
+        const bool wasHeld = isHeld();
+        m_holds &= ~hold;
+        if (wasHeld && !isHeld())
+            start(m_left);
+    }
+
+    // The part of the duration that is left, 0 to 1. Meaningful only while the time-out is held.
+    qreal leftShare() const
+    {
+        return std::min<qreal>(1.0, qreal(m_left.count()) / qreal(m_total.count()));
+    }
+
+private:
+    std::chrono::milliseconds m_total{0};
+    std::chrono::milliseconds m_left{0};
+    int m_holds = 0;
+};
+
+// The constructor of Snackbar creates its timer as a MessageTimer, so the cast is always valid.
+MessageTimer *messageTimer(QTimer *timer)
+{
+    return static_cast<MessageTimer *>(timer);
 }
 } // namespace
 
@@ -75,13 +159,16 @@
     layout->addWidget(m_action);
     connect(m_action, &QPushButton::clicked, this, &Snackbar::triggerAction);
 
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
+    m_timer = new MessageTimer(this);
     connect(m_timer, &QTimer::timeout, this, &Snackbar::dismiss);
 
     // The bar places itself by hand rather than through a layout of the area, so it has to watch
     // the area's resizes. The area must not be null.
     area->installEventFilter(this);
+    // The bar's own events tell when the pointer is over it, those of the button when it has the
+    // keyboard focus.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     hide();
 }
 
@@ -127,12 +214,10 @@
         Animations::fadeIn(this, 150ms);
     update();
 
-    // Starting a running timer restarts it, so the new message gets its full time. Zero must stop
-    // the timer, or the previous message's time-out would hide this one.
-    if (duration.count() > 0)
-        m_timer->start(duration);
-    else
-        m_timer->stop();
+    // This replaces the previous message's time-out, also when the duration is zero; otherwise the
+    // old time-out would hide the new message. It comes after show(), which may already have
+    // reported that the pointer is over the bar.
+    messageTimer(m_timer)->begin(duration);
 
     // Sent after the label has its new text, so a screen reader that reacts to the alert finds the
     // current message.
@@ -144,7 +229,7 @@
 {
     // The timer stops in any case, but dismissed() is emitted only if the bar was visible, so a
     // second call stays silent.
-    m_timer->stop();
+    messageTimer(m_timer)->end();
     if (!isVisible())
         return;
     hide();
@@ -246,6 +331,19 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), 6, 6);
     painter.setBrush(background(m_kind));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 6, 6);
+
+    const MessageTimer *timer = messageTimer(m_timer);
+    if (!timer->isHeld())
+        return;
+    // The time stands still while the line is shown, so it needs no animation. It lies in the
+    // layout's bottom margin: at a height of 48 it covers 42 to 44.
+    const qreal track = std::max(0, width() - 2 * kHoldLineInset);
+    QRectF line(kHoldLineInset, height() - 6, track * timer->leftShare(), 2);
+    if (isRightToLeft())
+        line.moveRight(width() - kHoldLineInset);
+    QColor lineColor = foreground(m_kind);
+    lineColor.setAlpha(160);
+    painter.fillRect(line, lineColor);
 }
 
 bool Snackbar::eventFilter(QObject *watched, QEvent *event)
@@ -254,6 +352,48 @@
     // is passed on, so the area still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         reposition();
+
+    MessageTimer *timer = messageTimer(m_timer);
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            timer->addHold(MessageTimer::PointerHold);
+            update();
+            break;
+        case QEvent::Leave:
+            timer->removeHold(MessageTimer::PointerHold);
+            update();
+            break;
+        case QEvent::Hide:
+            // A hidden bar can't be in use. A hold left over here would keep the next message up.
+            timer->removeHold(MessageTimer::PointerHold);
+            timer->removeHold(MessageTimer::FocusHold);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_action) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            timer->addHold(MessageTimer::FocusHold);
+            update();
+            break;
+        case QEvent::FocusOut:
+            timer->removeHold(MessageTimer::FocusHold);
+            update();
+            break;
+        case QEvent::KeyPress:
+            // Escape lets a held message go. It must stop here, because the navigator would take
+            // it as a back request.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && timer->isHeld()) {
+                dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
